The sine tests of the clip stages use only a 1 kHz tone, which lies in the band above 120 Hz. The clip curve cases also run with no clipper gain, so they cannot show that the low band gets half the drive in dB. The clipping display's peaks are checked for a 1 kHz tone alone.

Please cover a bass tone too, both in the clip curve cases with clipper gain and in the reported input and output peaks. This should hold in normal and low-latency mode, with expected values that account for how each mode splits the tone. The existing cases must stay.

The stage splits each channel at 120 Hz, drives the high band by the clipper gain and the low band by half of that gain in dB. It clips each band alone and then clips their sum. The drive rule is therefore two rules, one per band, and a test has to put signal into both bands to see both of them.

The clip curve test feeds a 1 kHz sine, and its own comment says that such a sine is all high band. It also leaves `clipDb` at the default of 0 in `Settings`, where both drives are exactly 1. If the two drives were swapped, or if the low band got the full drive, every case in `PushStageClipCurve` would give the same result as now.

The test of the display peaks does set 6 dB of clipper gain, but again only for a 1 kHz tone. It expects `inputPeak` near 0.5 times the full drive. For `outputPeak` it only asks for something between 0.6 and 1.0, which a wrong curve could satisfy too. A comparison with a literal form of the section probably exercises the low band as well, but a failure there would say little about which rule broke. A steady tone with a computed peak points straight at the drive or the curve.

The obvious step is to add a 20 Hz tone and reuse the formula `curve(curve(amplitude))` with the halved drive. That works in normal mode, because the linear-phase split is sharp and a 20 Hz tone falls almost wholly in the low band. It does not work in low-latency mode, where the low band comes from a second-order low-pass and the high band is the input less that low band. The phase shift of the low-pass leaves a sizeable remainder in the high band, even well below the cut-off.

At 20 Hz and 48 kHz the low-pass response is about 0.971 - 0.236i. The high band then holds about 0.24 of the tone, and that part gets the full drive. Testing the bass tone in normal mode only would avoid the problem, but it would leave the mode with the less obvious split uncovered. Widening the tolerance would be worse, because it would blur the very difference in drive that the new cases are meant to show.

I prefer to compute the expected peak from the bands themselves. For a steady sine, each band is a complex share of the tone, and the clips have no memory apart from the oversampling filters, which pass the audible harmonics. Walking once round the cycle, I add the driven bands for the entering peak, and for the leaving peak I apply the curve to each band and then to their sum. One helper, `tonePeaks`, then serves both tests and both modes.

The share of the low band in normal mode is taken as 1 below 120 Hz and 0 above it. This holds only for tones well away from the split, so the helper's comment says so, and the cases use 20 Hz and 1 kHz. In low-latency mode the share is the response of the cookbook low-pass at 120 Hz. The "Clipper Smooth" test already evaluates that same formula inline for 4 kHz, so I move it into `lowPassResponse` and let that test call it with 4000.0. Its arithmetic and its tolerance of 0.02 dB stay as they are.

The curve inside the helper has to handle negative values, because it now sees the whole cycle and not just a positive peak. It works on the absolute value and restores the sign with `std::copysign`. With softness 0 it clamps on both sides, so the division by the range above the knee never happens with a range of zero.

Take softness 40 %, amplitude 0.4 of the ceiling, 20 Hz and 12 dB of clipper gain, in normal mode. The low band is driven by 6 dB to about 0.798 of the ceiling. One pass of the curve gives about 0.783 and the second gives about 0.771. If the low band wrongly got the full 12 dB, the result would be about 0.90, far outside the 1 % tolerance. The present cases have no clipper gain and so cannot tell the two apart.

For the display peaks, a 20 Hz sine of amplitude 0.5 at 6 dB of clipper gain should enter the clips at about 0.706 in normal mode and about 0.718 in low-latency mode. The full drive would give about 0.998. The existing 1 kHz tone is expected at about 0.998 and 1.002 in the two modes. Since the model covers the leakage between the bands, I can narrow the tolerance on `inputPeak` from 0.01 to 0.005. The accepted window for 1 kHz then lies inside the present one in both modes.

For `outputPeak` I keep both existing bounds and add a comparison with the computed clipped peak, to within 0.01. The bass tone satisfies the bounds as well, since its clipped peak is about 0.70 in normal mode and slightly higher in low-latency mode. The stage is prepared afresh for each tone, so that nothing of the first tone remains in its filters. The block of 9600 samples holds four whole periods at 20 Hz, so the second block still continues the first without a jump.

The five present curve cases stay, now written with 1000.0 and 0.0 as their frequency and clipper gain. Their expected values in normal mode are unchanged. In low-latency mode they shift slightly, because a little of a 1 kHz tone passes through the 120 Hz low-pass in opposite phase. The largest shift is for softness 100 % at the ceiling, from about 0.642 to about 0.637, and that is nearer to what the split really does. The tolerance stays at 1 %.

The new curve cases use softness 0, 40 and 100 % at 20 Hz with 12 dB of clipper gain, plus a 1 kHz tone with the same gain as the high band's counterpart. With softness 0 I choose the level so that the driven tone stays below the ceiling, at about 0.84 of it in low-latency mode. A tone clipped flat would overshoot after the down-sampling and bring in the limiter, which is not under test here. With the soft settings the curve itself keeps the tone under the ceiling, so with `limiterDb` at 0 the limiter should have nothing to reduce.

Timing works out for the bass tone too. The curve test measures from sample 12000 of 24000, which at 20 Hz leaves five whole periods after the start, well past the latency of 1840 samples at 48 kHz. The tests should pin down that the low band gets half the drive in dB in both modes, that it passes the curve alone and again in the sum, and that both reported peaks follow the same model. Only these tests change, so nothing that uses the stage is affected.

@@ -93,6 +93,52 @@
     }
     const double n = static_cast<double>(x.size() - from);
     return 2.0 * std::hypot(c, s) / n;
+}
+
+// Response at `frequency` of the cookbook low-pass at `cutoff`, Q 1/sqrt(2), on the unit circle.
+std::complex<double> lowPassResponse(double cutoff, double frequency, double sampleRate)
+{
+    const double w0 = 2.0 * pi * cutoff / sampleRate;
+    const double alpha = std::sin(w0) / (2.0 * std::sqrt(0.5));
+    const double cw = std::cos(w0);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * frequency / sampleRate);
+    return ((1.0 - cw) / 2.0 * (1.0 + 2.0 * z1 + z1 * z1))
+           / ((1.0 + alpha) - 2.0 * cw * z1 + (1.0 - alpha) * z1 * z1);
+}
+
+struct TonePeaks
+{
+    double driven, clipped; // entering the clip stages (driven bands summed) and leaving them
+};
+
+// The steady peaks of a sine well away from 120 Hz, without softening above 4 kHz: the linear-phase split
+// puts it wholly in one band, the low-latency split leaves a part of it, shifted in phase, in the other.
+TonePeaks tonePeaks(const Settings& s, double frequency, double amplitude, double sampleRate, bool lowLatency)
+{
+    const double ceiling = dbToGain(s.ceilingDb);
+    const double knee = (1.0 - s.softnessPercent / 100.0) * ceiling;
+    const double range = ceiling - knee;
+    const auto curve = [&](double v)
+    {
+        if (s.softnessPercent <= 0.0)
+            return std::clamp(v, -ceiling, ceiling);
+        const double level = std::abs(v);
+        return level <= knee ? v : std::copysign(knee + std::tanh((level - knee) / range) * range, v);
+    };
+    const std::complex<double> lowShare = lowLatency ? lowPassResponse(120.0, frequency, sampleRate)
+                                                     : std::complex<double>(frequency < 120.0 ? 1.0 : 0.0);
+    const std::complex<double> low = amplitude * dbToGain(s.clipDb / 2.0) * lowShare;
+    const std::complex<double> high = amplitude * dbToGain(s.clipDb) * (1.0 - lowShare);
+    TonePeaks peaks{0.0, 0.0};
+    constexpr int steps = 4800;
+    for (int i = 0; i < steps; ++i)
+    {
+        const std::complex<double> turn = std::polar(1.0, 2.0 * pi * i / steps);
+        const double l = (low * turn).real(), h = (high * turn).real();
+        peaks.driven = std::max(peaks.driven, std::abs(l + h));
+        peaks.clipped = std::max(peaks.clipped, std::abs(curve(curve(l) + curve(h))));
+    }
+    return peaks;
 }
 
 // The minimum of the last `window` values pushed, by looking at all of them.
@@ -460,7 +506,9 @@
 struct ClipCase
 {
     double softnessPercent;
-    double amplitude; // of a 1 kHz sine, relative to the ceiling's gain
+    double amplitude; // of the sine, relative to the ceiling's gain
+    double frequency; // 1 kHz for the high band, 20 Hz for the low band
+    double clipDb;
 };
 
 class PushStageClipCurve : public ::testing::TestWithParam<ClipCase>
@@ -469,34 +517,26 @@
 
 TEST_P(PushStageClipCurve, ShapesASinesPeakByTheKneeTwice)
 {
-    // The high band (a 1 kHz sine is all high band) is clipped alone and then as part of the sum, so
-    // its peak passes the curve twice: linear up to the knee k = (1 - softness) x ceiling, then a tanh
-    // toward the ceiling; with no softness a hard clip, which leaves a sine under the ceiling alone.
+    // Each band, the high one at the full drive and the low one at half of it in dB, is clipped alone and
+    // then as part of the sum, so a sine's peak passes the curve twice: linear up to the knee
+    // k = (1 - softness) x ceiling, then a tanh toward the ceiling; with no softness a hard clip, which
+    // leaves a sine under the ceiling alone.
     const auto& c = GetParam();
-    const double ceilingDb = -1.0;
-    const double ceiling = dbToGain(ceilingDb);
-    const double softness = c.softnessPercent / 100.0;
-    const auto curve = [&](double v)
-    {
-        if (softness <= 0.0)
-            return std::min(v, ceiling);
-        const double knee = (1.0 - softness) * ceiling;
-        const double range = ceiling - knee;
-        return v <= knee ? v : knee + std::tanh((v - knee) / range) * range;
-    };
-    const double expected = curve(curve(c.amplitude * ceiling));
+    Settings settings;
+    settings.softnessPercent = c.softnessPercent;
+    settings.clipDb = c.clipDb;
+    const double ceiling = dbToGain(settings.ceilingDb);
+    const double amplitude = c.amplitude * ceiling;
 
     for (const bool lowLatency : {false, true})
     {
         PushStage stage;
         stage.prepare(48000.0, lowLatency);
-        Settings settings;
-        settings.ceilingDb = ceilingDb;
-        settings.softnessPercent = c.softnessPercent;
         apply(stage, settings);
-        Stereo s = sine(1000.0, c.amplitude * ceiling, 48000.0, 24000);
+        Stereo s = sine(c.frequency, amplitude, 48000.0, 24000);
         run(stage, s);
         const double peak = peakFrom(s.left, 12000);
+        const double expected = tonePeaks(settings, c.frequency, amplitude, 48000.0, lowLatency).clipped;
         // The down-sampling removes the shaped wave's harmonics above Nyquist: within 1 %.
         EXPECT_NEAR(peak, expected, 0.01 * expected) << (lowLatency ? "low latency" : "normal");
         EXPECT_LE(peak, ceiling);
@@ -504,8 +544,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Knees, PushStageClipCurve,
-                         ::testing::Values(ClipCase{0.0, 0.9}, ClipCase{40.0, 0.5},
-                                           ClipCase{40.0, 0.8}, ClipCase{100.0, 0.5}, ClipCase{100.0, 1.0}));
+                         ::testing::Values(ClipCase{0.0, 0.9, 1000.0, 0.0}, ClipCase{40.0, 0.5, 1000.0, 0.0},
+                                           ClipCase{40.0, 0.8, 1000.0, 0.0}, ClipCase{100.0, 0.5, 1000.0, 0.0},
+                                           ClipCase{100.0, 1.0, 1000.0, 0.0}, ClipCase{40.0, 0.2, 1000.0, 12.0},
+                                           ClipCase{0.0, 0.4, 20.0, 12.0}, ClipCase{40.0, 0.4, 20.0, 12.0},
+                                           ClipCase{100.0, 0.4, 20.0, 12.0}));
 
 // ---- Clipper Smooth -----------------------------------------------------------------------------
 
@@ -530,13 +573,7 @@
     const double frequency = 10000.0;
     const double ceilingDb = -1.0;
 
-    // Cookbook low-pass at 4 kHz, Q 1/sqrt(2), evaluated on the unit circle.
-    const double w0 = 2.0 * pi * 4000.0 / sampleRate;
-    const double alpha = std::sin(w0) / (2.0 * std::sqrt(0.5));
-    const double cw = std::cos(w0);
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * frequency / sampleRate);
-    const std::complex<double> lowPass = ((1.0 - cw) / 2.0 * (1.0 + 2.0 * z1 + z1 * z1))
-                                         / ((1.0 + alpha) - 2.0 * cw * z1 + (1.0 - alpha) * z1 * z1);
+    const std::complex<double> lowPass = lowPassResponse(4000.0, frequency, sampleRate);
     const double g = dbToGain(-c.reductionDb);
     const double expected = dbToGain(ceilingDb + c.levelDb) * std::abs(g + lowPass * (1.0 - g));
 
@@ -594,18 +631,25 @@
     Settings settings;
     settings.ceilingDb = 0.0;
     settings.clipDb = 6.0;
-    apply(stage, settings);
-    // The owner reads and clears the peaks every block; the first block holds the split's start-up.
-    // 9600 samples are whole periods, so the second block continues the sine.
-    Stereo s = sine(1000.0, 0.5, 48000.0, 9600);
-    Stereo next = s;
-    run(stage, s);
-    stage.inputPeak = stage.outputPeak = 0.0;
-    run(stage, next);
-    // The 1 kHz sine lies in the high band, which gets the full drive.
-    EXPECT_NEAR(stage.inputPeak, 0.5 * dbToGain(6.0), 0.01);
-    EXPECT_GT(stage.outputPeak, 0.6);
-    EXPECT_LT(stage.outputPeak, 1.0);
+    // The 1 kHz sine lies in the high band, which gets the full drive, the 20 Hz one in the low band,
+    // which gets half of it in dB.
+    for (const double frequency : {1000.0, 20.0})
+    {
+        stage.prepare(48000.0, GetParam()); // afresh for each tone
+        apply(stage, settings);
+        // The owner reads and clears the peaks every block; the first block holds the split's start-up.
+        // 9600 samples are whole periods, so the second block continues the sine.
+        Stereo s = sine(frequency, 0.5, 48000.0, 9600);
+        Stereo next = s;
+        run(stage, s);
+        stage.inputPeak = stage.outputPeak = 0.0;
+        run(stage, next);
+        const TonePeaks expected = tonePeaks(settings, frequency, 0.5, 48000.0, GetParam());
+        EXPECT_NEAR(stage.inputPeak, expected.driven, 0.005) << frequency << " Hz";
+        EXPECT_NEAR(stage.outputPeak, expected.clipped, 0.01) << frequency << " Hz";
+        EXPECT_GT(stage.outputPeak, 0.6) << frequency << " Hz";
+        EXPECT_LT(stage.outputPeak, 1.0) << frequency << " Hz";
+    }
 }
 
 // ---- Switching the section back on --------------------------------------------------------------
